WindowCreate first makes a default window and then overwrites it one member at a time, so the object exists half filled for a dozen statements. Make a new window complete from the moment it exists, with behaviour unchanged for callers, so that its starting state is easier to read and check.

After the size checks, WindowCreate allocates a Window whose members hold their defaults, then assigns the corners, the three flags, the three attributes, the title and the saved cursor through the pointer. All of those defaults except the ones of shadow, shown and beneath are thrown away at once. The reader has to go through twelve assignments to learn what a new window looks like, and has to compare them with the struct to find out that shadow, shown and beneath are deliberately left alone.

Window is a plain aggregate with default member initializers, and the file already relies on C++20 through std::erase on a vector, so designated initializers fit. They name each member as the assignments do, which matters because left, top, right and bottom are all int and the three attributes are all uint8_t. A constructor would repeat the long parameter list and bring back the risk of swapping neighbours. The compiler also requires the designators to follow declaration order, so the two places stay easy to compare.

Take a call with corners 10, 5, 40, 15 and attributes 0x17, 0x1F, 0x1E. At present the object starts with all four corners at 1 and all three attributes at 0x07, and then receives the passed values. With the initializer it holds 10, 5, 40, 15 and 0x17, 0x1F, 0x1E from the start. In both cases shadow and shown are false, and beneath is an empty block. CursorSave still runs after the checks, so a rejected window still saves no cursor. If copying the title throws, the allocation is now released and w is not left pointing at a partly filled window.

The initializer leaves out shadow, shown and beneath, and beneath is the one among them without a default member initializer. Some compilers probably warn about a missing field there, so I give it empty braces, which yield the same value as before and make the omission plainly intended. A test should pin down that the frame rectangle, the text attribute and the cursor from before creation come back as passed or saved, with distinct values so that a swap would show.

@@ -20,7 +20,7 @@
   std::string title;
   bool shadow = false;   // decided when shown: the room may have changed
   bool shown = false;
-  ScreenBlock beneath;   // what the window and its shadow cover
+  ScreenBlock beneath{};  // what the window and its shadow cover
   CursorState cursorBefore;
 };
 
@@ -86,19 +86,13 @@
   if (windowMemoryExhausted) return false;
   if (!FitsOnScreen(left, top, right, bottom)) return false;
   if (frame && (right - left < 1 || bottom - top < 1)) return false;
-  w = new Window;
-  w->left = left;
-  w->top = top;
-  w->right = right;
-  w->bottom = bottom;
-  w->frame = frame;
-  w->clear = clear;
-  w->save = save;
-  w->textAttr = textAttr;
-  w->frameAttr = frameAttr;
-  w->titleAttr = titleAttr;
-  w->title = std::string(title);
-  w->cursorBefore = CursorSave();
+  w = new Window{
+      .left = left, .top = top, .right = right, .bottom = bottom,
+      .frame = frame, .clear = clear, .save = save,
+      .textAttr = textAttr, .frameAttr = frameAttr, .titleAttr = titleAttr,
+      .title = std::string(title),
+      .cursorBefore = CursorSave(),
+  };
   return true;
 }
 
